The header view tests spell out the same checks once for the main comment memo and again for the data comment memo, and one test searches for a grid row with a hand-written loop. In the test where the two comments share the free lines, only the row height checks report which pair of comment lengths failed; the memo height, scroll bar and position checks do not. Please remove this repetition so that both memos are held to the same checks, and make a failure in that test identify its case. Keep every present check and expected value as strict as it is now.

The frame has two comment memos, and the tests treat them as a pair without saying so. NothingSelectedShowsTheNoticeOnly and DataUnitWithoutCommentsShowsNoneInTheGrid each have two `isVisible()` lines, one for `MemoMajorComment()` and one for `MemoComment()`. ObjectRowsCountTheUnitsOfEachGroup has the same pair with different expectations, and there the two lines are separated by the checks on the memo's text and on the blank cell. A reader has to find both lines to learn which memos should be visible.

The larger repetition is in CommentMemosShareTheFreeLines. For each comment it checks the height of the grid row, the height of the memo and the scroll bar policy. That makes six assertions, which are really three assertions applied to two sets of arguments. When code is copied like this, a correction can easily reach one copy and miss the other, for example by comparing `c.shownMajor` with `c.data`.

The copies already differ in what they report. Only the two `RowHeight` assertions stream `c.major << "/" << c.data`. The memo height assertions, the scroll bar assertions and the final check on `MemoComment()->y()` stream nothing. The test loops over four cases, so a failed memo height today gives two pixel values and leaves me to work out which case produced them.

I want two small checking functions in `View`, because that struct already owns the frame and wraps access to it in `Cell`. The first takes the expected visibility of both memos. The second takes one memo, its grid row, the line height, the number of lines shown and the total number of lines, and makes the three assertions for that comment. A loop over the two memos inside the test would also remove the copies, but it would need a local table of memo, row and counts, which is harder to read than two calls.

I keep the rows 5 and 6 as literals at the two calls. Reading them from `MajorCommentRow()` and `DataCommentRow()` looks tidier, but then this test would accept whatever rows the frame names, and it would check less than it does now. For the same reason I pass `h` in. The test reads it before the resize, and calling `RowHeight()` again inside the function would move that reading to after the resize.

Take the case with 20 main lines and 3 data lines in 10 free lines, and suppose `h` is 16. The present assertions expect row 5 and the main memo to be 112 pixels high with the scroll bar always on, because 7 is less than 20. They expect row 6 and the data memo to be 48 pixels high with the policy not always on, because 3 is not less than 3. The two calls pass 7 and 20, then 3 and 3, so they give the same expectations. The difference is in a failure: if the data memo were 64 pixels high, the present output would show only 64 against 48, while the new output also carries 20/3 and grid row 6.

A `SCOPED_TRACE` in the loop body supplies the two lengths. It covers every assertion after it in that iteration, including the check on the memo's top, so nothing has to be streamed by hand. A second trace inside the checking function names the grid row. This matters because both calls now fail on the same source lines, and without the row the two comments could not be told apart.

The visibility function has the same problem, since a failure points into `View` and no longer at the test. I stream the name of the memo on each of its two assertions. Each of the three tests calls the function in one place, so the test's name already identifies the caller and a further trace is not needed there. I leave the tests that look at the main memo alone as they are, because putting them on the paired check would add an expectation about the other memo that they do not make today.

The row search in TwoLineValueTakesADoubleRowAndWidensTheColumn is the other piece of hand-written work. The loop starts from -1 and overwrites `row` at each match, so it yields the last match. `lastIndexOf` on the `QStringList` does exactly that, whereas `indexOf` would return the first match if a name occurred twice. With "Used meter" at index 8 both forms give 8, and with the name absent both give -1, which `ASSERT_GT(row, 6)` rejects before the list is indexed. The conversion to `int` keeps the variable's type for the later calls.

No further test is needed, because the tests are themselves what changes. What I have to verify is that each old assertion still has a counterpart with the same operands: six visibility checks, six checks on the shared lines, and the unchanged check on `y()`. The comments have to follow as well. The general rule about the scroll bar belongs beside the assertion in the shared function, while the example with 20 and 3 lines stays beside the cases.

@@ -44,6 +44,24 @@
     // Reads the text in the grid itself, which can differ from RowValues: a comment shown in a
     // memo leaves its cell empty while the row value keeps the text.
     QString Cell(int col, int row) const { return frame->SGHeader()->Cell(col, row); }
+    // Checks which of the two comment memos can be seen. Both are always given, so a test can't
+    // settle the state of one and forget the other. The failing line is the same for every test,
+    // hence the name of the memo in the message.
+    void ExpectMemosVisible(bool major, bool data) const
+    {
+        EXPECT_EQ(frame->MemoMajorComment()->isVisible(), major) << "memo of the main comment";
+        EXPECT_EQ(frame->MemoComment()->isVisible(), data) << "memo of the data comment";
+    }
+    // Checks the room given to one comment of `total` lines: its grid row and the memo over that
+    // row are both `shown` lines high.
+    void ExpectCommentLines(const QPlainTextEdit* memo, int row, int lineHeight, int shown, int total) const
+    {
+        SCOPED_TRACE(::testing::Message() << "comment in grid row " << row);
+        EXPECT_EQ(frame->SGHeader()->RowHeight(row), shown * lineHeight);
+        EXPECT_EQ(memo->height(), shown * lineHeight);
+        // The scroll bar appears exactly when lines are cut off.
+        EXPECT_EQ(memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, shown < total);
+    }
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -62,8 +80,7 @@
         EXPECT_EQ(v.frame->LabelShowing()->text(),
                   lang ? QStringLiteral("no object selected") : QStringLiteral("nie wybrano obiektu pomiarowego"));
         EXPECT_FALSE(v.frame->SGHeader()->isVisible());
-        EXPECT_FALSE(v.frame->MemoMajorComment()->isVisible());
-        EXPECT_FALSE(v.frame->MemoComment()->isVisible());
+        v.ExpectMemosVisible(false, false);
         // Zero stands for no comment row here; an object gives 2 for both and a data unit 5 and 6.
         EXPECT_EQ(v.frame->MajorCommentRow(), 0);
         EXPECT_EQ(v.frame->DataCommentRow(), 0);
@@ -101,13 +118,13 @@
         // The colon is added for the grid; RowNames holds the name without it, indentation
         // included.
         EXPECT_EQ(v.Cell(0, 4), QStringLiteral("        pomiarów:"));
-        // The main comment stands in its memo, not in the grid.
-        EXPECT_TRUE(v.frame->MemoMajorComment()->isVisible());
+        // The main comment stands in its memo, not in the grid; the data memo has nothing to show
+        // for an object.
+        v.ExpectMemosVisible(true, false);
         EXPECT_EQ(v.frame->MemoMajorComment()->toPlainText(), QStringLiteral("Hala nr 3"));
         // The cell behind the memo stays blank, otherwise the same text would be drawn twice. The
         // copied text is built from rows, not from cells.
         EXPECT_TRUE(v.Cell(1, 2).isEmpty());
-        EXPECT_FALSE(v.frame->MemoComment()->isVisible());
         // Never saved: the copy starts with the object's name and an empty line.
         const QString copy = v.frame->HeaderCopyText();
         EXPECT_TRUE(copy.startsWith(QStringLiteral("views") + kCrLf + kCrLf + "Wersja formatu danych: 2.63" + kCrLf))
@@ -149,8 +166,7 @@
     EXPECT_EQ(v.Cell(1, 5), QStringLiteral("none"));
     EXPECT_EQ(v.Cell(0, 6), QStringLiteral("Data comment:"));
     EXPECT_EQ(v.Cell(1, 6), QStringLiteral("none"));
-    EXPECT_FALSE(v.frame->MemoMajorComment()->isVisible());
-    EXPECT_FALSE(v.frame->MemoComment()->isVisible());
+    v.ExpectMemosVisible(false, false);
     // The rows are those the unit gives.
     QStringList names, values;
     // The unit is asked directly for its rows, so this check follows changes in the unit's own
@@ -175,10 +191,7 @@
     v.Refresh(n);
     // The row is found by name, so the test doesn't depend on how many rows come before it. If the
     // name is missing, -1 fails the assertion and the list isn't indexed with it.
-    int row = -1;
-    for (int r = 0; r < int(v.frame->RowNames().size()); ++r)
-        if (v.frame->RowNames()[r] == QStringLiteral("Used meter"))
-            row = r;
+    const int row = int(v.frame->RowNames().lastIndexOf(QStringLiteral("Used meter")));
     ASSERT_GT(row, 6);
     const QString value = v.frame->RowValues()[row];
     ASSERT_TRUE(value.contains(kCrLf));
@@ -229,17 +242,14 @@
         // small error in the height can't tip the result to 9 or 11.
         v.frame->resize(640, others + c.freeLines * h + h / 2);
         QApplication::processEvents();
-        EXPECT_EQ(v.frame->SGHeader()->RowHeight(5), c.shownMajor * h) << c.major << "/" << c.data;
-        EXPECT_EQ(v.frame->SGHeader()->RowHeight(6), c.shownData * h) << c.major << "/" << c.data;
-        EXPECT_EQ(v.frame->MemoMajorComment()->height(), c.shownMajor * h);
-        EXPECT_EQ(v.frame->MemoComment()->height(), c.shownData * h);
-        // The scroll bar appears exactly when lines are cut off. With 20 and 3 lines in 10, the
-        // main memo shows 7 of 20 and scrolls, while the data memo shows 3 of 3 and doesn't.
-        EXPECT_EQ(v.frame->MemoMajorComment()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
-                  c.shownMajor < c.major);
-        EXPECT_EQ(v.frame->MemoComment()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.shownData < c.data);
-        // The memo lies over its grid row, so it must move down when the main comment above it
-        // grows.
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "comment lines " << c.major << "/" << c.data);
+        // With 20 and 3 lines in 10, the main memo shows 7 of 20 and scrolls, while the data memo
+        // shows 3 of 3 and doesn't.
+        v.ExpectCommentLines(v.frame->MemoMajorComment(), 5, h, c.shownMajor, c.major);
+        v.ExpectCommentLines(v.frame->MemoComment(), 6, h, c.shownData, c.data);
+        // The data memo lies over its grid row, so it must move down when the main comment above
+        // it grows.
         EXPECT_EQ(v.frame->MemoComment()->y(), v.frame->SGHeader()->RowTop(6));
     }
 }
